The gestures fuzz target plays drags and pastes of a pending copy but never asks the control what a drop would do. That question promises to change nothing. Have sessions ask it near work-order bars and stop when the chart or the pending changes differ afterwards. Stored inputs may decode to other gestures.

Each step takes a byte modulo 34: values below 17 go to Gesture, and the rest play planner_.Step(). None of these paths calls PreviewCopyDrop, which is documented to work out the effect of a drop without changing anything and to be not valid when no copy is pending. A preview that moved the temporary bar or touched a change record would therefore go unnoticed here.

I add the preview as a gesture of its own rather than calling it before every drag. That way it can happen at any point of a session, including when no copy is pending. The call needs a PlanTime, while chart bars carry a day and a minute. I take the start of the picked work-order bar's activity from control_.Activity and shift it by up to two days either way plus some minutes, so the previewed drop lands among real bars. I don't check the content of the DropPreview, because the promise under test is only that nothing changes.

The comparison uses ChartSnapshot and SameChart from the fuzz support header, which cover the window, the rows and every bar, together with the text of rescheduling(). If the host's veto throws during the preview, the comparison is skipped; the surrounding try probably treats that as a refusal, as it does for other gestures. Picking a calendar bar or the temporary bar previews nothing.

The modulus becomes 36 and the bound 18, so the two kinds of step keep equal shares. This changes how existing inputs decode. A first byte of 16 accepts the changes today and will ask for a preview, 17 plays a planner step today and will accept the changes, and 34 wraps to gesture 0 today and will play a planner step. A saved corpus stays usable, but an input kept to reproduce a particular session may no longer replay it. The input worth keeping as a seed is one that copies a bar, previews a drop and then drags the copy.

@@ -7,8 +7,10 @@
 // fields and its key names the record's work order, at most one temporary bar exists, the
 // rescheduling document is well-formed XML with one Rescheduleinfo per pending change, the
 // conflicts the control keeps are those of the chart and, when no copy is pending, the chart and
-// the changes agree on every loaded activity.
-
+// the changes agree on every loaded activity. Between the gestures it previews drops of the copy,
+// which must leave the chart and the changes as they were.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,8 @@
     void Step() {
         reloaded_ = false;
         try {
-            const uint8_t gesture = Byte() % 34;
-            if (gesture < 17) {
+            const uint8_t gesture = Byte() % 36;
+            if (gesture < 18) {
                 Gesture(gesture);
             } else {
                 planner_.Step();
@@ -243,6 +245,26 @@
                 break;
             case 15:
                 SetVeto(Byte() % 4);
+                break;
+            case 16:
+                // A drop near the picked bar's activity; without a copy the preview is not valid.
+                if (PickBar(row, bar) && chart_.Bar(row, bar).Kind == tessaro::WorkOrderBarKind) {
+                    const auto id = tessaro::testing::ActivityOfTag(chart_.Bar(row, bar).Tag);
+                    const auto activity =
+                        id ? control_.Activity({id->WorkOrder, static_cast<int32_t>(id->Schedule)})
+                           : std::nullopt;
+                    if (activity) {
+                        const std::chrono::days days{Byte() % 5 - 2};
+                        const std::chrono::minutes minutes{Byte() * 6};
+                        const tessaro::fuzzing::ChartSnapshot before(control_);
+                        const std::string changes = control_.rescheduling().Xml();
+                        static_cast<void>(control_.PreviewCopyDrop(
+                            row, activity->Bars.front().Start + days + minutes));
+                        const tessaro::fuzzing::ChartSnapshot after(control_);
+                        FUZZ_CHECK(tessaro::fuzzing::SameChart(before, after));
+                        FUZZ_CHECK(changes == control_.rescheduling().Xml());
+                    }
+                }
                 break;
             default:
                 // The host saved the changes: where the plan stands is where changes start.
